The kinds of manifest entry are spelled out separately for parsing and for checking, so the two can drift apart, and a word that is not a kind is not always refused. `CheckManifestEntry` checks an entry of unknown kind as if it were an image, and `ParseManifest` never returns on a line such as `pending | loader`, where no kind follows the prefix. Please define each kind once, with how its line is read and where its content is looked for. An unknown or absent kind should be reported as such. Results for valid entries must stay the same.

The knowledge about entry kinds is spread over several places. `ParseManifest` has a local array `kKinds` with the accepted words. Further down it compares `e.strKind` with "font", "image" and "key" to decide how the rest of the line is read and what must be present. `CheckManifestEntry` then compares the same words again to decide whether it needs the disk, the info files or the archives. Nothing ties these comparisons together, so adding a kind means finding all of them by hand.

The weakest point is the end of `CheckManifestEntry`. The image check there has no condition, only the comment `// image`. Whatever no earlier branch takes is therefore treated as an image. Entries that come from `ParseManifest` have passed the word list, but the function takes any `ManifestEntry`, and a word missing from the branches gets a misleading answer instead of a refusal.

Take an entry with kind "sprite" and name "GAME_BUTTONS_OK". With a null `pRezMgr`, the present code answers "no archive", although opening an archive would not make "sprite" a kind. With a manager, it goes on to build the path with "IMAGES", which gives `GAME\IMAGES\BUTTONS\OK`, and looks for a folder of pictures. The wanted answer in both cases is "unknown kind 'sprite'", before any source is consulted.

The parser has its own trouble with a word that is not there. The loop over "pending" and "unused" sets a flag and then runs `words >> e.strKind`. When nothing is left before the bar, the extraction fails before it touches the string, because the standard operator only erases its target once its sentry has succeeded. So `e.strKind` keeps the value "pending", the loop condition stays true, and the loop never ends.

For the line "pending | loader" this means that `ParseManifest` does not return at all. Clearing `e.strKind` just before the extraction solves it: a failed read leaves an empty string, the loop stops, and the lookup refuses the empty word. As the first line of a manifest, it then gives "line 1: unknown kind ''", using the message that the parser already has. A line such as "pending unused image ..." still reads its prefixes one by one, because a successful extraction replaces the string anyway.

For the kinds themselves I want one table at the top of the file, with a row for each of the fourteen words. Each row holds the word, the form of its line and the source of its content. `FindKind` looks a word up by exact comparison, as the present loop does, and returns null for anything else. Both public functions start from that lookup, so they cannot disagree about which words are kinds.

The form replaces the word comparisons in the parser. Four forms cover today's rules: a name with an optional detail, a name with a required detail for "key", a name with frames for "image", and the whole text as the name for "font". The condition for an incomplete entry keeps its three parts and their order, and it still calls `ParseManifestFrames` only for the form that has frames. The "incomplete" message therefore appears for the same lines as before.

The source replaces the long condition that lists "key", "text", "caption" and "font", and also the implicit rule that everything after it needs the archives. `CheckManifestEntry` becomes a short dispatcher: look up the kind, pick the source, and answer "no info files" or "no archive" when that source is null. The work moves into `CheckOnDisk`, `CheckInInfo` and `CheckInArchive`, each of which receives only the arguments it uses.

I considered giving every kind its own function and storing a pointer in the table. That would remove the remaining comparisons, but the functions would need a common signature, and most of them would ignore part of it. It would also move nearly every line of the archive checks for little gain. Grouping by source follows the way the present function is already ordered, and the archive checks can stay as they are.

Because comparisons remain inside `CheckInArchive`, someone could add a row to the table and forget the matching branch. The image part then must not silently take over again. I put a guard in front of it that answers "no check for" and the kind when the kind is not "image". None of the fourteen present kinds reaches that answer, so it only matters when the table grows.

Fonts need some care, because they depend on two sources. The element is found through `pInfo`, but the file it names must also be an archive item. In the table their source is the info files, and `CheckInInfo` also receives `pRezMgr`, which may be null there. The order of the answers stays the same: first "no info files", then the missing font element, then the message that its file is not in the archive. With no manager, that last message is still the answer, not "no archive".

The disk checks must keep working when neither an archive nor an info file is open, since an "archive" entry asks precisely whether the file exists. The dispatcher therefore tests `pInfo` and `pRezMgr` only for the sources that use them. `strResources` is still joined directly to the name, so it must end with its separator. The tests pass the folder with a "/" at the end, and the comments keep stating that requirement.

The signatures of `ParseManifest` and `CheckManifestEntry` do not change, and the new types and helpers live in the unnamed namespace, so the header needs nothing. The existing tests compare the results of `CheckManifestEntry` with expected texts, which is why I carry each message over word for word. What a caller can notice is the answer for an unknown kind and the end of the endless loop.

A test should pin down both of those. One case parses "pending | loader" and expects false with "line 1: unknown kind ''", and a second does the same with "unused". Another passes a hand-built entry of kind "sprite" with null sources and expects "unknown kind 'sprite'". An "image" entry with a null manager should still give "no archive", and a "key" entry with a null `pInfo` should still give "no info files", which shows that the dispatch chooses the same source as before.

@@ -50,6 +50,58 @@
     n = atoi(s.c_str());
     return true;
 }
+
+// How the text between the kind word and the bar is read, and what of it must be there. Every form
+// needs a name.
+enum class EntryForm
+{
+    Name,       // a name and an optional detail
+    NameDetail, // a name and a detail
+    NameFrames, // a name and a detail that ParseManifestFrames accepts
+    WholeText,  // the whole text is the name, blanks included
+};
+
+// Where the content of an entry is looked for.
+enum class EntrySource
+{
+    Disk,    // the resources folder
+    Info,    // the loaded info files
+    Archive, // the opened archives
+};
+
+struct ManifestKind
+{
+    const char* pszWord;
+    EntryForm form;
+    EntrySource source;
+};
+
+// Every kind a manifest entry may have.
+const ManifestKind kKinds[] = {
+    {"archive", EntryForm::Name, EntrySource::Disk},
+    {"file", EntryForm::Name, EntrySource::Disk},
+    {"key", EntryForm::NameDetail, EntrySource::Info},
+    {"text", EntryForm::Name, EntrySource::Info},
+    {"caption", EntryForm::Name, EntrySource::Info},
+    {"font", EntryForm::WholeText, EntrySource::Info},
+    {"dir", EntryForm::Name, EntrySource::Archive},
+    {"info", EntryForm::Name, EntrySource::Archive},
+    {"item", EntryForm::Name, EntrySource::Archive},
+    {"screen", EntryForm::Name, EntrySource::Archive},
+    {"music", EntryForm::Name, EntrySource::Archive},
+    {"sound", EntryForm::Name, EntrySource::Archive},
+    {"ani", EntryForm::Name, EntrySource::Archive},
+    {"image", EntryForm::NameFrames, EntrySource::Archive},
+};
+
+// The kind with exactly that word, or null.
+const ManifestKind* FindKind(const std::string& strWord)
+{
+    for (const ManifestKind& kind : kKinds)
+        if (strWord == kind.pszWord)
+            return &kind;
+    return nullptr;
+}
 } // namespace
 
 // Each line that is neither blank nor a comment reads "[pending|unused] kind name [detail] |
@@ -57,8 +109,6 @@
 // in strError, and the entries before it stay appended.
 bool ParseManifest(const std::string& strText, std::vector<ManifestEntry>& entries, std::string& strError)
 {
-    static const char* const kKinds[] = {"archive", "image", "sound",  "music", "ani",  "info",   "key",
-                                         "text",    "font",  "dir",    "screen", "file", "item", "caption"};
     std::istringstream in(strText);
     std::string strLine;
     int nLine = 0;
@@ -85,12 +135,13 @@
         while (e.strKind == "pending" || e.strKind == "unused")
         {
             (e.strKind == "pending" ? e.bPending : e.bUnused) = true;
+            // A failed read leaves the string as it is, so without a next word the kind must be
+            // empty already, or the prefix would be read again without end.
+            e.strKind.clear();
             words >> e.strKind;
         }
-        bool bKnown = false;
-        for (const char* k : kKinds)
-            bKnown |= e.strKind == k;
-        if (!bKnown)
+        const ManifestKind* pKind = FindKind(e.strKind);
+        if (!pKind)
         {
             strError = "line " + std::to_string(nLine) + ": unknown kind '" + e.strKind + "'";
             return false;
@@ -98,8 +149,8 @@
         std::string strRest;
         std::getline(words, strRest);
         strRest = Trim(strRest);
-        // Font names hold blanks; every other kind is a name and an optional detail.
-        if (e.strKind == "font")
+        // Font names hold blanks; in every other form the name ends at the first blank.
+        if (pKind->form == EntryForm::WholeText)
             e.strName = strRest;
         else
         {
@@ -109,10 +160,10 @@
             e.strDetail = nSpace == std::string::npos ? "" : Trim(strRest.substr(nSpace));
         }
         std::vector<ManifestFrame> frames;
-        // An image needs a detail that ParseManifestFrames accepts, and a key needs a detail;
-        // every kind needs a name.
-        if (e.strName.empty() || (e.strKind == "image" && !ParseManifestFrames(e.strDetail, frames)) ||
-            (e.strKind == "key" && e.strDetail.empty()))
+        // What the form asks for must be there.
+        if (e.strName.empty() ||
+            (pKind->form == EntryForm::NameFrames && !ParseManifestFrames(e.strDetail, frames)) ||
+            (pKind->form == EntryForm::NameDetail && e.strDetail.empty()))
         {
             strError = "line " + std::to_string(nLine) + ": incomplete " + e.strKind + " entry";
             return false;
@@ -197,50 +248,51 @@
     return nullptr;
 }
 
-// Returns an empty string when the entry's content is present, otherwise a short reason. Archive
-// and file entries are checked on disk at strResources followed directly by the name, so
-// strResources must end with its separator. Key, text, caption and font entries need pInfo; the
-// other kinds need pRezMgr.
-std::string CheckManifestEntry(const ManifestEntry& e, CRezMgr* pRezMgr, CZorInfo* pInfo,
-                               const std::string& strResources)
+namespace
+{
+// The checks of one source each return what CheckManifestEntry returns. This one looks on disk at
+// strResources followed directly by the name; an archive is named without its extension.
+std::string CheckOnDisk(const ManifestEntry& e, const std::string& strResources)
 {
     struct stat st;
     if (e.strKind == "archive")
         return stat((strResources + e.strName + ".REZ").c_str(), &st) == 0 ? "" : "no " + e.strName + ".REZ";
-    if (e.strKind == "file")
-        return stat((strResources + e.strName).c_str(), &st) == 0 ? "" : "no file " + e.strName;
-    // Fonts also need pRezMgr, because the font's file must be an archive item.
-    if (e.strKind == "key" || e.strKind == "text" || e.strKind == "caption" || e.strKind == "font")
-    {
-        if (!pInfo)
-            return "no info files";
-        if (e.strKind == "key")
-        {
-            CZorInfoType* pType = pInfo->FindType(e.strName.c_str());
-            // Passes when any element of the named type has the parameter the detail names.
-            for (CZorInfoElem* p = pType ? pType->GetFirstElement() : nullptr; p; p = p->Next())
-                if (p->FindParam(e.strDetail.c_str()))
-                    return "";
-            return "no '" + e.strDetail + "' in an element of type '" + e.strName + "'";
-        }
-        if (e.strKind == "text" || e.strKind == "caption")
-        {
-            // A text entry looks for a string element and a caption for a text element, each by id
-            // and with a val.
-            const char* pszType = e.strKind == "text" ? "string" : "text";
-            return pInfo->GetString(pszType, "id", e.strName.c_str(), "val", nullptr, true)
-                       ? ""
-                       : std::string("no ") + pszType + " element with that id and a val";
-        }
-        const char* pszFile = pInfo->GetString("font", "name", e.strName.c_str(), "file", nullptr, true);
-        if (!pszFile)
-            return "no font element of that name with a file";
-        if (!pRezMgr || !pRezMgr->GetItemFromPath(pszFile))
-            return std::string("its file ") + pszFile + " is not in the archive";
-        return "";
-    }
-    if (!pRezMgr)
-        return "no archive";
+    return stat((strResources + e.strName).c_str(), &st) == 0 ? "" : "no file " + e.strName;
+}
+
+// Looks in the info files; pInfo must not be null. pRezMgr may be null and serves fonts only,
+// because the font's file must be an archive item.
+std::string CheckInInfo(const ManifestEntry& e, CZorInfo* pInfo, CRezMgr* pRezMgr)
+{
+    if (e.strKind == "key")
+    {
+        CZorInfoType* pType = pInfo->FindType(e.strName.c_str());
+        // Passes when any element of the named type has the parameter the detail names.
+        for (CZorInfoElem* p = pType ? pType->GetFirstElement() : nullptr; p; p = p->Next())
+            if (p->FindParam(e.strDetail.c_str()))
+                return "";
+        return "no '" + e.strDetail + "' in an element of type '" + e.strName + "'";
+    }
+    if (e.strKind == "text" || e.strKind == "caption")
+    {
+        // A text entry looks for a string element and a caption for a text element, each by id
+        // and with a val.
+        const char* pszType = e.strKind == "text" ? "string" : "text";
+        return pInfo->GetString(pszType, "id", e.strName.c_str(), "val", nullptr, true)
+                   ? ""
+                   : std::string("no ") + pszType + " element with that id and a val";
+    }
+    const char* pszFile = pInfo->GetString("font", "name", e.strName.c_str(), "file", nullptr, true);
+    if (!pszFile)
+        return "no font element of that name with a file";
+    if (!pRezMgr || !pRezMgr->GetItemFromPath(pszFile))
+        return std::string("its file ") + pszFile + " is not in the archive";
+    return "";
+}
+
+// Looks in the opened archives; pRezMgr must not be null.
+std::string CheckInArchive(const ManifestEntry& e, CRezMgr* pRezMgr)
+{
     if (e.strKind == "dir" || e.strKind == "info" || e.strKind == "item")
     {
         bool bFound = e.strKind == "dir" ? pRezMgr->GetDirFromPath(e.strName.c_str()) != nullptr
@@ -286,7 +338,9 @@
         }
         return "no item " + strPath;
     }
-    // image
+    // Only images are left; a kind added to kKinds without a check above must not pass for one.
+    if (e.strKind != "image")
+        return "no check for " + e.strKind + " entries";
     std::string strPath = ManifestSetPath(e.strName, "IMAGES");
     // An image entry names a folder, not an item. Each listed frame must be some image item in it,
     // and all missing frames are reported together, as in "no frame 2, 5 in CITY\IMAGES".
@@ -301,3 +355,20 @@
             strMissing += (strMissing.empty() ? "no frame " : ", ") + std::to_string(f.nFrame);
     return strMissing.empty() ? "" : strMissing + " in " + strPath;
 }
+} // namespace
+
+// Returns an empty string when the entry's content is present, otherwise a short reason. The source
+// of the entry's kind decides what is needed: strResources, ending with its separator, for the disk,
+// pInfo for the info files and pRezMgr for the archives. A word that is no kind is refused first.
+std::string CheckManifestEntry(const ManifestEntry& e, CRezMgr* pRezMgr, CZorInfo* pInfo,
+                               const std::string& strResources)
+{
+    const ManifestKind* pKind = FindKind(e.strKind);
+    if (!pKind)
+        return "unknown kind '" + e.strKind + "'";
+    if (pKind->source == EntrySource::Disk)
+        return CheckOnDisk(e, strResources);
+    if (pKind->source == EntrySource::Info)
+        return pInfo ? CheckInInfo(e, pInfo, pRezMgr) : "no info files";
+    return pRezMgr ? CheckInArchive(e, pRezMgr) : "no archive";
+}
